When a repository publishes a new document and one of its product icons cannot be fetched or fails its check, a refresh drops that document and ignores the earlier copy on disk, so the repository's known products leave the catalog. The refresh should show the products of the stored copy if that copy is still acceptable and its icons are cached. The repository should still be marked Unsupported, with its last refresh time unchanged.

The loop calls `cache_repository_icons` on the accepted document, and only a success leads to the block that records the validity window and sets the name and product count. For a fresh document, a single icon that cannot be fetched or verified is enough to miss that block. The repository then probably ends as `Unsupported` and contributes no products, or the built-in ones if it is the core repository. The stored copy is not tried there, because once a document has been fetched, nothing in this block calls `read_cached_copy`. An unreachable server therefore treats the user better than a reachable one with a broken icon.

I want the stored copy to stand in for this case too. `read_cached_copy` already judges the copy like a fresh document, so an expired or badly signed copy is turned down. The copy's own icons also have to be intact, and passing `true` as the `offline` argument of `cache_repository_icons` checks that without downloading anything. I put both checks into `copy_with_icons`, which returns nothing when either fails. The alternative is to accept the fresh document without the missing icon, but that weakens the rule that every product has a verified icon, so I leave that rule alone.

The status needs a decision. Once the copy replaces the fresh document, `from_cache` is true, and the existing branch would report `OfflineCached`, although the server did answer. I keep `Unsupported`, because the newest document is still unusable and the user should see that. This takes a separate flag, `fresh_refused`, tested before the `from_cache` branch. The branch that sets `Ok` is not taken, so `last_refresh` does not advance and the refused document is not stored over the good copy. The window, name, product count and unsigned mark all come from the copy, which matches the products that are shown.

Take a stored copy with three products whose icons are all cached, and a fresh document with four products where the fourth icon answers 404. At present the icon check fails, and none of the three known products come from this repository. With the fallback, `accepted` becomes the copy, `product_count` is 3, the three products go into the results and the status is `Unsupported`. If the repository has no stored copy, `copy_with_icons` returns nothing, `icons_ready` stays false and the outcome is the same as today. The same holds if the copy needs the very icon that is missing. A document that already came from the cache skips the fallback, so the offline and cache-only paths behave as before.

A test should refresh once successfully, then serve a document with an extra product whose icon is missing, and expect the old products, the `Unsupported` status and the earlier refresh time. A second case without a stored copy should still give `Unsupported` and no products for a user repository. It is also worth checking that serving the missing icon afterwards reports just the added product as new. That probably follows, because the known products then stay in the previous catalog.

@@ -44,8 +44,8 @@
   bool from_cache = false;
 };
 
-// The cached copy of a repository that could not be reached, judged like a fresh one; the
-// status when there is none to use.
+// The cached copy of a repository whose fresh document is not at hand or lacks an icon, judged
+// like a fresh one; the status when there is none to use.
 std::variant<Accepted, RepositoryStatus> read_cached_copy(const std::filesystem::path& data_root,
                                                           const feed::RepositoryConfig& repository, bool allow_unsigned,
                                                           const RepositorySystem& system) {
@@ -63,8 +63,19 @@
                   true};
 }
 
-// Keeps a copy of a fresh document for the times the repository cannot be reached; failures are
-// left for the next refresh to mend.
+// The cached copy that stands in for a fresh document whose icons could not all be had; none
+// unless the copy is accepted and its own icons all lie in the icon cache.
+std::optional<Accepted> copy_with_icons(const HttpAgent& agent, const std::filesystem::path& data_root,
+                                        const feed::RepositoryConfig& repository, bool allow_unsigned,
+                                        const RepositorySystem& system) {
+  auto cached = read_cached_copy(data_root, repository, allow_unsigned, system);
+  auto* copy = std::get_if<Accepted>(&cached);
+  if (!copy || !cache_repository_icons(agent, data_root, copy->fetched.document.products, true)) return std::nullopt;
+  return std::move(*copy);
+}
+
+// Keeps a copy of a fresh document for the times the repository cannot be reached or a later
+// document lacks an icon; failures are left for the next refresh to mend.
 void keep_copy(const std::filesystem::path& data_root, const feed::RepositoryConfig& repository,
                const FetchedRepository& fetched) {
   if (!is_valid_utf8(fetched.body)) return;
@@ -126,14 +137,27 @@
     }
 
     if (accepted) {
+      bool icons_ready =
+          cache_repository_icons(agent, data_root, accepted->fetched.document.products, accepted->from_cache).ok();
+      bool fresh_refused = false;
+      if (!icons_ready && !accepted->from_cache) {
+        if (std::optional<Accepted> copy = copy_with_icons(agent, data_root, repository, allow_unsigned, system)) {
+          accepted = std::move(copy);
+          icons_ready = true;
+          fresh_refused = true;
+        }
+      }
       feed::RepositoryDocument& document = accepted->fetched.document;
-      if (cache_repository_icons(agent, data_root, document.products, accepted->from_cache)) {
+      if (icons_ready) {
         windows.insert_or_assign(repository.id, ValidityWindow{document.created, document.expires});
         if (accepted->fetched.trust == feed::IndexTrust::UnsignedAllowed) any_unsigned = true;
         repository.name = document.name;
         repository.product_count = document.products.size();
         if (cache_only) {
           repository.status = known_status;
+        } else if (fresh_refused) {
+          // The server answered, but its newest document could not be used.
+          repository.status = RepositoryStatus::Unsupported;
         } else if (accepted->from_cache) {
           repository.status = away_status(RepositoryStatus::OfflineCached, not_found);
         } else {
